The display reduction tests compare the triangle filter only with a Lanczos-3 reduction, by an average over the whole picture. That average hides a filter that is slightly shifted, slightly mis-sized or wrong at the picture's edges. The enlargement test limits only the step between neighbouring pixels, so even a flat result passes. The tests should hold the display's output closely to the triangle filter as it is documented, including the edges, slight reductions and sizes that change differently in width and height. They should also pin how a one-pixel line is shared out, and the values of an enlarged ramp. Existing checks must stay.

The display's resizing uses `ResampleKernel::Triangle`, but the double-precision reduction it is measured against is built from Lanczos-3 taps. These are two different kernels, so even a perfect triangle implementation differs from that reference. The bound therefore has to be loose enough to admit the difference between the kernels, and whatever fits inside that allowance goes unnoticed.

`Psnr` makes this looser still, because it turns the mean square error over the whole picture into a single number. Suppose one output column in a picture 270 wide is wrong by 20 levels. That adds 400 / 270, or about 1.5, to the mean square error, which is the same as an error of little more than one level spread evenly. A fault confined to the edge is just this shape.

The enlargement test has a simpler gap. It checks that neighbouring pixels in row 4, channel 0, for `x` from 3 to 28, differ by at most 9. A correct ramp satisfies this with steps of 8, but so does a picture of one constant value, and so does a ramp running backwards. The check describes smoothness and says nothing about whether the picture is the right one.

The header of the resampler gives enough to do better. Output `i` is centred on `(i + 0.5) * in / out - 0.5`, the kernel is stretched by the reduction factor when shrinking, samples beyond the edges repeat the edge sample, and the weights of each output sum to 1. The triangle is `1 - |x|` with reach 1. This is a complete definition, so I can work out the expected picture in double precision and compare each channel value.

`Taps` already does most of this work, since the centring, the widening and the normalising are common to both kernels. I prefer giving it and `Reference` a kernel argument to writing a second reduction beside them. The kernel formula moves out of the lambda into its own function, and the reach becomes 1 or 3 times the widening. I do not call `MakeAxisFilter` for the weights, because a reference built from the code under test would repeat its mistakes.

The edges need care. The Lanczos taps leave out samples beyond the picture and normalise what remains, whereas the documented filter repeats the edge sample. I keep the first rule for Lanczos-3, so the existing comparison keeps the same reference, and use repetition for the triangle. Repetition only needs the index clamped: several taps may then name the same source pixel, and `Reference` adds them up correctly because it accumulates.

The two rules give clearly different values. Take 40 pixels reduced to 10, at output 0: the centre is 1.5 and the widened reach is 4. Source indices -2 to 5 get weights 0.125, 0.375, 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which sum to 4. With repetition, source pixel 0 collects 1.125 / 4, or 9/32. If the outside samples were left out, it would get 0.625 / 3.5, or about 0.179. For a white pixel at the edge on black, that is about 72 levels against 46.

For the comparison I want the largest single difference, not another average, and I want its position and channel so that a failure can be located. A small helper beside `Psnr` returns all of these. The bound is two levels. Rounding the final value costs up to half a level, and if the implementation also rounds between its two passes, that can cost about another half. I have not confirmed which it does, so two levels leaves room for that and for `float` weights while staying far below the edge error above.

The cases should cover more than strong reductions in both directions. The zone plate and the photo-like picture keep their sizes. I add a reduction from 300 by 200 to 287 by 191, where the kernel is barely wider than one source pixel. Another case shrinks the width from 200 to 97 while the height grows from 100 to 173, so that the two axes use different widening. A last one changes only the height.

That last case fits the reference without special treatment. At scale 1 the centre falls exactly on a source pixel, whose weight is 1, while its neighbours at distance 1 have weight 0. The reference therefore passes the unchanged axis through as it is, which agrees with the header's promise that such an axis is copied exactly.

A bound is only worth having if something wrong fails it, so I also require point sampling to be more than 20 levels off somewhere in each case. The fine lines at 250 and the grain in the photo-like picture make that safe even for the slight reduction, because the triangle blends neighbours there while sampling keeps one of them whole.

The reference is itself code and could be wrong, so one test should rest on numbers worked out by hand. At four to one, the pixels at distances 0.5, 1.5, 2.5 and 3.5 from an output centre weigh 7, 5, 3 and 1 thirty-seconds. A white line at source column 18 is 0.5 from the centre of output 4 and 3.5 from that of output 5. The expected values are 255 * 7 / 32, about 55.8, and 255 / 32, about 8.0, with black elsewhere. Columns 16 to 19 cover the four positions a line can take within a group of four, and the shares always total 8 thirty-seconds. This catches a shift or a wrong width without going through `Taps`.

The ramp can be pinned directly as well. With 8 source pixels enlarged to 32, output `x` sits at `(x + 0.5) / 4 - 0.5`, and the source rises by 32 a pixel, so the value is `8 * x - 12`. Output 3 should be 12 and output 28 should be 212. Beyond the outermost source centres the edge sample repeats, so the ramp holds 0 at one end and 224 at the other. The present check accepts zeros throughout, whereas the exact values reject them from output 2 onwards. I allow one level for rounding and check every row and channel, since both source rows are alike and the three channels are equal.

The step check stays in front of the value check, and the Lanczos comparison remains, now naming its kernel. It still answers a separate question, namely whether the triangle is a good enough display filter, while the new checks ask whether the code really applies that triangle. The comment at the top of the tests should say so, because it otherwise describes Lanczos-3 as the sole reference.

@@ -4,6 +4,9 @@
 // which the bounds must tell apart. A zone plate shrunk properly keeps its
 // rings only where the smaller picture can still hold them (its centre);
 // sampled, false rings cover it all.
+// Lanczos-3 says whether the triangle is good enough; a second reference,
+// worked out with the triangle itself, says whether it is the triangle at
+// all: not shifted, not mis-sized, and right up to the edges.
 #include "imaging/isource/pixels/Resample.h"
 
 #include "imaging/pixels/TestPicture.h"
@@ -55,33 +58,42 @@
     return p;
 }
 
-// Lanczos-3 taps of one axis in double precision, widened by the reduction,
-// taps beyond the edges left out.
-std::vector<std::vector<std::pair<int32_t, double>>> Taps(int32_t in, int32_t out) {
+// The kernels in double precision, written apart from the program's own.
+double KernelAt(isource::ResampleKernel kernel, double x) {
+    x = std::fabs(x);
+    if (kernel == isource::ResampleKernel::Triangle)
+        return std::max(0.0, 1.0 - x);
+    if (x < 1e-12)
+        return 1.0;
+    return x < 3.0 ? 3.0 * std::sin(kPi * x) * std::sin(kPi * x / 3.0) / (kPi * kPi * x * x) : 0.0;
+}
+
+// The taps of one axis in double precision, widened by the reduction. Beyond
+// the edges the triangle repeats the edge pixel, as the display's filter
+// does; Lanczos-3 leaves those taps out.
+std::vector<std::vector<std::pair<int32_t, double>>> Taps(int32_t in, int32_t out, isource::ResampleKernel kernel) {
+    const bool repeatEdge = kernel == isource::ResampleKernel::Triangle;
     const double scale = double(in) / out, widen = std::max(1.0, scale);
-    const auto kernel = [](double x) {
-        x = std::fabs(x);
-        if (x < 1e-12)
-            return 1.0;
-        return x < 3.0 ? 3.0 * std::sin(kPi * x) * std::sin(kPi * x / 3.0) / (kPi * kPi * x * x) : 0.0;
-    };
+    const double reach = (repeatEdge ? 1 : 3) * widen;
     std::vector<std::vector<std::pair<int32_t, double>>> taps(static_cast<size_t>(out));
     for (int32_t o = 0; o < out; ++o) {
         const double centre = (o + 0.5) * scale - 0.5;
         double sum = 0;
-        for (int32_t i = int32_t(std::floor(centre - 3 * widen)); i <= int32_t(std::ceil(centre + 3 * widen)); ++i)
-            if (i >= 0 && i < in && kernel((i - centre) / widen) != 0) {
-                taps[size_t(o)].push_back({i, kernel((i - centre) / widen)});
-                sum += taps[size_t(o)].back().second;
-            }
+        for (int32_t i = int32_t(std::floor(centre - reach)); i <= int32_t(std::ceil(centre + reach)); ++i) {
+            const double weight = KernelAt(kernel, (i - centre) / widen);
+            if (weight == 0 || (!repeatEdge && (i < 0 || i >= in)))
+                continue;
+            taps[size_t(o)].push_back({std::clamp<int32_t>(i, 0, in - 1), weight});
+            sum += weight;
+        }
         for (auto& t : taps[size_t(o)])
             t.second /= sum;
     }
     return taps;
 }
 
-std::vector<double> Reference(const Picture& src, int32_t w, int32_t h) {
-    const auto across = Taps(src.width, w), down = Taps(src.height, h);
+std::vector<double> Reference(const Picture& src, int32_t w, int32_t h, isource::ResampleKernel kernel) {
+    const auto across = Taps(src.width, w, kernel), down = Taps(src.height, h, kernel);
     std::vector<double> rows(size_t(w) * size_t(src.height) * 3), out(size_t(w) * size_t(h) * 3);
     for (int32_t y = 0; y < src.height; ++y)
         for (int32_t x = 0; x < w; ++x)
@@ -122,6 +134,25 @@
             sum += d * d;
         }
     return 10 * std::log10(255.0 * 255.0 / (sum / (double(p.width) * p.height * 3)));
+}
+
+struct Offset {
+    double levels = 0;
+    int32_t x = 0, y = 0, c = 0;
+};
+
+// The channel value furthest from the reference, and where it is: an error
+// in a few pixels, which the mean over the picture would hide.
+Offset Furthest(const Picture& p, const std::vector<double>& reference) {
+    Offset worst;
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                const double levels = std::fabs(p.At(x, y)[c] - reference[(size_t(y) * p.width + x) * 3 + c]);
+                if (levels > worst.levels)
+                    worst = {levels, x, y, c};
+            }
+    return worst;
 }
 
 // Root mean square distance from mid-grey of the pixels whose source rings
@@ -158,12 +189,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> reference = Reference(c.src, c.w, c.h);
+        const std::vector<double> reference = Reference(c.src, c.w, c.h, isource::ResampleKernel::Lanczos3);
         const double ours = Psnr(Display(c.src, c.w, c.h), reference);
         const double sampled = Psnr(Sampled(c.src, c.w, c.h), reference);
         std::printf("%s: display reduction %.1f dB, point sampling %.1f dB\n", c.name, ours, sampled);
         EXPECT_GE(ours, c.atLeast);
         EXPECT_GE(ours - sampled, 8.0);
+    }
+}
+
+TEST(DisplayReduction, FollowsTheTriangleToWithinTwoLevels) {
+    const struct {
+        const char* name;
+        Picture src;
+        int32_t w, h;
+    } cases[] = {
+        {"zone plate", ZonePlate(1200, 800), 270, 180},
+        {"photo-like", PhotoLike(1500, 1000), 379, 253},
+        {"barely smaller", PhotoLike(300, 200), 287, 191},
+        {"narrower but taller", PhotoLike(200, 100), 97, 173},
+        {"only the height changes", PhotoLike(300, 200), 300, 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> reference = Reference(c.src, c.w, c.h, isource::ResampleKernel::Triangle);
+        const Offset ours = Furthest(Display(c.src, c.w, c.h), reference);
+        EXPECT_LE(ours.levels, 2.0) << "at " << ours.x << ", " << ours.y << " channel " << ours.c;
+        EXPECT_GT(Furthest(Sampled(c.src, c.w, c.h), reference).levels, 20.0);
+    }
+}
+
+TEST(DisplayReduction, AThinLineIsSharedOutByItsDistance) {
+    // Four to one, the triangle weighs the pixels 0.5, 1.5, 2.5 and 3.5 from
+    // an output pixel's centre by 7, 5, 3 and 1 thirty-seconds. A line one
+    // pixel wide so gives 8 thirty-seconds in all, wherever it falls.
+    const struct {
+        int32_t line;
+        int shares[3]; // thirty-seconds in output columns 3, 4 and 5
+    } cases[] = {{16, {3, 5, 0}}, {17, {1, 7, 0}}, {18, {0, 7, 1}}, {19, {0, 5, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Picture src(40, 8, 3);
+        for (int32_t y = 0; y < 8; ++y)
+            std::fill(src.At(c.line, y), src.At(c.line, y) + 3, uint8_t(255));
+        const Picture out = Display(src, 10, 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                const int share = x >= 3 && x <= 5 ? c.shares[x - 3] : 0;
+                EXPECT_NEAR(out.At(x, y)[0], 255.0 * share / 32, 1.0) << x << ", " << y;
+            }
     }
 }
 
@@ -186,4 +260,10 @@
     const Picture out = Display(src, 32, 8);
     for (int32_t x = 3; x < 29; ++x)
         EXPECT_LE(std::abs(out.At(x, 4)[0] - out.At(x - 1, 4)[0]), 9) << x;
-}
+    // Output x is centred on source position (x + 0.5) / 4 - 0.5, where the
+    // ramp is 8x - 12; beyond the outermost source centres it holds its ends.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(out.At(x, y)[c], std::clamp<int32_t>(8 * x - 12, 0, 224), 1.0) << x << ", " << y;
+}
